The JUnit report does not say, as values a program can read, what run it came from. Its testsuite has a name and totals, but no level, seed, tool versions, library folder or clips, so two archived reports are hard to compare. Please give the testsuite standard JUnit properties for these and for the plug-in. Number the clips in order, and leave out values that are empty. A testcase should carry its own seed as a property when that differs from the run's, and the path of its minidump when there is one. Totals, names, messages and other testcases stay as they are.

The opening testsuite tag carries a name, built from "importer_host validate " and the plug-in, and then the totals in `numbers`. The testcases in `cases` follow directly. Nothing between the tag and the first testcase says at which level the checks ran, with which seed, against which library folder, on which clips, or with which versions of tool and system. `Validation` holds all of that, and `junitReport` already receives the whole struct, so the data is at hand and simply is not written.

This matters because the JUnit file is the one that build servers keep. When a check passes on Monday and fails on Tuesday, the first question is whether both runs used the same level and clips. The text of a failing testcase may well answer part of that, since `resultText` takes the validation too, but that is prose inside one element, and a passed testcase has no text at all. A run in which everything passed therefore leaves the least behind, although it is the one that others are compared with.

The format has a place for this: a `properties` element at the start of a testsuite, with one `property` per name and value. I prefer it to extra attributes on the testsuite tag, because a strict reader may reject attributes it does not know. I also prefer it to lengthening the suite name. Servers tend to use that name to match a suite with its history, so a seed inside it would make each run look like a new suite. The name therefore stays as it is.

The values are the plug-in, the versions, the level, the seed, the library folder and the clips. The plug-in is already in the suite name, but a reader would have to strip the prefix to get it, so a separate value is worth the one line. The level and seed always have a value. The versions, library folder and clips can be empty, and `report.h` says that an empty folder means none and an empty clip list means the clips of the tool's own making. I leave empty values out, because a property with `value=""` invites the question of whether something went wrong.

The clips need a small decision. Repeating a property called `clip` for each path would be the shortest form, but many readers load properties into a map, where only one of the repeated entries would survive. Joining the paths into one value needs a separator that can never occur in a path. Numbered names avoid both problems: `clip.1`, `clip.2` and so on, in the order of `validation.clips`.

The suite's seed raises a question of correctness for testcases. With repeats, a result can have a seed other than the run's, and then the suite property alone would mislead a program that reads it as valid for all testcases. The testcase name shows the difference as ", seed 2", but that is again text to be parsed. So a testcase whose seed differs gets a `seed` property of its own, under the same condition that the name uses. The path of the minidump belongs there as well: it is specific to one result, and a script that collects dumps needs exactly that path.

Take a run with plug-in `demo`, level 5, seed 1, one clip `a.mov`, and no versions or library folder. Today the line after the testsuite tag is the first testcase. With the new code a `properties` block comes first, holding `plugin` with `demo`, `level` with `5`, `seed` with `1` and `clip.1` with `a.mov`. There is no entry for the versions or the library folder.

Now take a passed result `session.standard` in that run, with seed 2 and 1.5 seconds. At present its testcase has the name `standard, seed 2`, the time `1.500`, and nothing between its tags. Afterwards it has the same attributes, and between the tags stands `<properties><property name="seed" value="2"/></properties>`. The same result with seed 1 and no dump produces the same testcase as before, because `caseProperties` returns an empty string instead of an empty element. The comment above the switch, which says that a passed check leaves the testcase empty, is no longer true in general and has to be reworded.

Inside a testcase I put the properties after the failure, error, skipped or output element. The opening part of each testcase then reads as it does now. As far as I know, common readers accept the children of a testcase in any order, but that is worth checking against the server in use. Paths can contain an ampersand, so each name and value goes through `attribute`, as the messages here do; it probably escapes them with `htmlEscaped`, which is declared as suitable for quoted attributes.

A test should pin down the suite block for a validation with two clips, including their numbers and order, and the absence of `library` and `versions` when those are empty. It should also cover a testcase with a differing seed, a crashed one with a dump, and a passed one with neither, which must have no `properties` element. `validate_command.cpp` only writes the returned string to a file, so nothing changes there.

@@ -1,7 +1,8 @@
 /*
  * Writes the results as JUnit XML, one testcase per result in run order. The outer testsuites and
  * the single testsuite carry the same totals: crashes and timeouts count as errors, and failures
- * as failures.
+ * as failures. The properties of the testsuite tell what the run was made with. A testcase has
+ * properties of its own only where its seed is not the run's, or where there is a minidump.
  */
 #include <cstdio>
 
@@ -23,10 +24,50 @@
     return text;
 }
 
+std::string property(const std::string& name, const std::string& value) {
+    return "<property" + attribute("name", name) + attribute("value", value) + "/>";
+}
+
+// What the run was made with, one property a line. Empty values are left out: without a library
+// folder there is no "library", and without clips of the user's there is no "clip.1".
+std::string runProperties(const Validation& validation) {
+    std::string out = "    <properties>\n";
+    const auto add = [&out](const std::string& name, const std::string& value) {
+        if (!value.empty()) {
+            out += "      " + property(name, value) + "\n";
+        }
+    };
+    add("plugin", validation.plugin);
+    add("versions", validation.versions);
+    add("level", std::to_string(validation.level));
+    add("seed", std::to_string(validation.seed));
+    add("library", validation.libraryFolder);
+    // Numbered, as readers that keep properties by name would lose all but one "clip".
+    std::size_t number = 0;
+    for (const std::string& clip : validation.clips) {
+        ++number;
+        add("clip." + std::to_string(number), clip);
+    }
+    return out + "    </properties>\n";
+}
+
 // The message of a failure is what the first finding saw, or the result's reason when there are no
 // findings.
 std::string firstSeen(const CheckResult& result) {
     return result.findings.empty() ? result.reason : result.findings.front().seen;
+}
+
+// What the properties of the run do not tell of this result, or nothing at all: its seed when it
+// differs from the run's, and the path of its minidump.
+std::string caseProperties(const Validation& validation, const CheckResult& result) {
+    std::string out;
+    if (result.seed != validation.seed) {
+        out += property("seed", std::to_string(result.seed));
+    }
+    if (!result.dump.empty()) {
+        out += property("dump", result.dump);
+    }
+    return out.empty() ? "" : "<properties>" + out + "</properties>";
 }
 
 std::string junitCase(const Validation& validation, const CheckResult& result) {
@@ -41,8 +82,8 @@
                   result.id.substr(dot + 1) +
                       (result.seed == validation.seed ? "" : ", seed " + std::to_string(result.seed))) +
         attribute("time", secondsText(result.seconds)) + ">";
-    // A passed check leaves the testcase empty, and a warning shows its text as output rather than
-    // as a failure.
+    // A passed check adds nothing here, and a warning shows its text as output rather than as a
+    // failure. Properties of the testcase's own come after either.
     switch (result.outcome) {
         case Outcome::kPassed:
             break;
@@ -62,7 +103,7 @@
                    attribute("message", result.reason) + ">" + htmlEscaped(resultText(validation, result)) +
                    "</error>";
     }
-    return out + "</testcase>\n";
+    return out + caseProperties(validation, result) + "</testcase>\n";
 }
 
 }  // namespace
@@ -83,7 +124,8 @@
         attribute("skipped", std::to_string(counts.of(Outcome::kSkipped))) +
         attribute("time", secondsText(seconds));
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites" + numbers + ">\n  <testsuite" +
-           attribute("name", "importer_host validate " + validation.plugin) + numbers + ">\n" + cases +
+           attribute("name", "importer_host validate " + validation.plugin) + numbers + ">\n" +
+           runProperties(validation) + cases +
            "  </testsuite>\n</testsuites>\n";
 }
 
